Clean up the start-up tests so that each scenario stands on its own and repeated steps are stated once. Today the restart test runs two scenarios in one loop and branches on a flag for both input and expected values, and the APPDATA test joins two unrelated cases with a manual reset. The checks for a refused start are also copied between two tests. A failure therefore does not say which scenario broke. The unset-APPDATA, unusable-APPDATA, confirmed-settings and closed-window cases should each report under their own test name, with every present check kept.

The restart test is the clearest problem. It loops over `confirm` being true and false, and that one flag decides which events are pushed, what `Game.RestartAfterQuit` must be and what `headless::RestartCount()` must be. Two scenarios share one body, and the reader has to evaluate `confirm ? 1 : 0` twice to learn what either of them expects. The only trace of the scenario in a failure is the `<< confirm` suffix on each check.

The loop also has to imitate the fixture. Each pass calls `headless::Reset()`, `InitGameState(0, 0)` and removes the save file so that both passes get the same start. `GameTest` already does this for every test: it resets the headless backend, points APPDATA at an empty temporary folder and fills the game state with its defaults. The imitation is also incomplete. `Shutdown` probably leaves a settings file behind as well as the save file, and the loop removes only the save file, so the closing pass does not quite begin where the confirming pass did.

There is a further cost in `ASSERT_TRUE(Startup())` inside the loop. If start-up fails in the confirming pass, the assertion returns from the whole test and the closing pass is skipped. As two tests, each scenario runs whatever happens to the other.

The APPDATA test has the same shape without a loop. Its first half unsets APPDATA and checks the XDG folder. Then `headless::Reset()` separates it from a second half that sets APPDATA to a folder under /proc and checks the working folder. The two halves share no values apart from the fixture's `appData`. I end the first test after `unsetenv("XDG_DATA_HOME")` and let the second half become its own test, where the fixture's set-up replaces the manual reset. The second test sets APPDATA itself, and `UserDataFolder` prefers APPDATA over XDG_DATA_HOME, so it does not depend on anything the first half did.

The second half also keeps three booleans, `started`, `settingsHere` and `saveHere`, only to check them after the working folder is restored. The lookups must happen before the restore because the names are relative, but the checks can happen there too. `EXPECT_TRUE` records a failure and carries on, so `current_path(previous)` is still reached by default. Only GoogleTest's option to throw on failure would change that, and nothing in these tests suggests that it is in use. Checking directly also makes a failure print the path expression instead of the name of a boolean.

The third repetition is smaller. The second-copy test and the loop over failing services both expect `Startup()` to return false, then compare `LastBoxText()`, then expect the screen saver to be enabled. I put these three checks into `ExpectStartupRefused`, which takes the expected title and text in the joined form that `LastBoxText` already produces. Each caller still states its own box, so the comment about the empty title stays useful where it is.

I deliberately leave the remaining checks at the call sites. The second-copy test also expects that window 0 does not exist, and the service loop also expects exactly one message box. Moving both into the helper would make each test assert something it does not assert today. That may well hold, but it would be new coverage and not a cleanup, so the helper holds only what the two tests have in common.

For the restart scenarios I add `ExpectRestartsAfter`, which takes the events to push and the expected number of restarts. It starts the game, pushes the events in order, runs the main loop, shuts down, and makes the same three checks as the loop does now. The alternative that the code suggests is a parameterised test over `confirm`, but that would keep the flag and its branches and only move the loop into the framework. Passing the events and the count removes the branches altogether.

With `confirm` true, the present lines push menu command 1 for window 0 and then `GadgetOk` for `WindowSettings`, and expect 1 for both `RestartAfterQuit` and `RestartCount()`. The new test passes those two events in that order together with 1, and the helper compares both values with 1. With `confirm` false, the present lines push a `CloseWindow` event for window 0 and expect 0 twice. The new closing test passes that one event and 0. In both cases the save file must still be at least 24 bytes long.

`ASSERT_TRUE` behaves slightly differently inside a helper, because it returns from the helper and not from the test. Here that makes no difference, since the helper call is the only statement in each restart test. The helper must return void for the assertion to compile, which it does. The events travel in a `std::vector<platform::Event>`, so I include `<vector>` directly and do not rely on another header bringing it in.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and call functions that the tests use already. The visible effect is in the test names: the combined APPDATA test and the combined restart test give way to four narrower ones. Anyone who selects the old names with a filter has to use the new ones. The name of the second-copy test stays as it is.

What has to stay pinned is the full set of present expectations. The unset case must still find both files under the XDG folder, and the unusable case must still find both by their bare names before the working folder is restored. The restart check must still come after `EndProgram`, which receives `Game.RestartAfterQuit == 1` exactly as before. The order of `Shutdown`, the flag check and `EndProgram` also matters, so the helper keeps it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "persist/save_file.h"
@@ -26,15 +27,37 @@
     const auto& boxes = headless::MessageBoxes();
     return boxes.empty() ? std::string() : boxes.back().title + "|" + boxes.back().text;
 }
+
+// Expects start-up to be refused with `box` (title, bar, text) as the newest box and the screen
+// saver left enabled.
+void ExpectStartupRefused(const std::string& box) {
+    EXPECT_FALSE(Startup());
+    EXPECT_EQ(LastBoxText(), box);
+    EXPECT_TRUE(headless::ScreenSaverEnabled());
+}
+
+// Runs the whole program once with `events` waiting for the main loop, and expects it to save and
+// then to start itself again `restarts` times.
+void ExpectRestartsAfter(const std::vector<platform::Event>& events, int restarts) {
+    ASSERT_TRUE(Startup());
+    for (const platform::Event& event : events) headless::PushEvent(event);
+    RunMainLoop();
+    Shutdown();
+    EXPECT_EQ(Game.RestartAfterQuit, restarts);
+    // EndProgram asks for a restart only when RestartAfterQuit is 1, and the headless platform
+    // counts the restarts.
+    EndProgram(Game.RestartAfterQuit == 1);
+    EXPECT_EQ(headless::RestartCount(), restarts);
+    // The new start finds what the old one saved.
+    EXPECT_GE(platform::FileSize(SaveFilePath()), 24);
+}
 }  // namespace
 
 TEST_F(StartupTest, SecondCopyIsRefusedWithAnUntitledBox) {
     headless::SetOtherInstanceRunning(true);
-    EXPECT_FALSE(Startup());
     // The title is empty, so the text follows the bar directly.
-    EXPECT_EQ(LastBoxText(), "|Nebulor 2 Already started");
+    ExpectStartupRefused("|Nebulor 2 Already started");
     EXPECT_FALSE(platform::WindowExists(0));
-    EXPECT_TRUE(headless::ScreenSaverEnabled());
 }
 
 TEST_F(StartupTest, EachFailureShowsItsMessageAndEndsBeforeTheScreenSaverIsTouched) {
@@ -59,9 +82,7 @@
         // is counted.
         headless::Reset();
         headless::FailService(c.service);
-        EXPECT_FALSE(Startup());
-        EXPECT_EQ(LastBoxText(), std::string("Nebulor|") + c.text);
-        EXPECT_TRUE(headless::ScreenSaverEnabled());
+        ExpectStartupRefused(std::string("Nebulor|") + c.text);
         EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     }
 }
@@ -97,7 +118,7 @@
     EXPECT_FALSE(platform::WindowExists(0));
 }
 
-TEST_F(StartupTest, AppDataUnsetOrUnwritableStillStarts) {
+TEST_F(StartupTest, UnsetAppDataPutsTheFilesInTheXdgDataFolder) {
     // Without APPDATA the XDG data folder serves, created when missing.
     unsetenv("APPDATA");
     // XDG_DATA_HOME points into the test's own folder, so the created paths can be checked there.
@@ -106,48 +127,30 @@
     EXPECT_TRUE(std::filesystem::exists(appData + "xdg/share/Dax-Fenno/Nebulor v2.5/Settings.dat"));
     EXPECT_TRUE(std::filesystem::exists(appData + "xdg/share/Dax-Fenno/Nebulor v2.5/Nebulor.Dat"));
     unsetenv("XDG_DATA_HOME");
+}
 
+TEST_F(StartupTest, UnusableAppDataPutsTheFilesInTheWorkingFolder) {
     // A folder that cannot be made: the files go by their bare names into the working folder.
-    headless::Reset();
     // No folder can be created under /proc, so making the data folder fails.
     setenv("APPDATA", "/proc/no-such-folder", 1);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directories(appData + "work");
     std::filesystem::current_path(appData + "work");
-    const bool started = Startup();
+    EXPECT_TRUE(Startup());
     // The files are looked up before the working folder is restored, because the bare names are
     // relative to it.
-    const bool settingsHere = std::filesystem::exists("Settings.dat");
-    const bool saveHere = std::filesystem::exists("Nebulor.Dat");
+    EXPECT_TRUE(std::filesystem::exists("Settings.dat"));
+    EXPECT_TRUE(std::filesystem::exists("Nebulor.Dat"));
     std::filesystem::current_path(previous);
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(settingsHere);
-    EXPECT_TRUE(saveHere);
 }
 
-TEST_F(StartupTest, ConfirmedSettingsStartTheGameAgainAfterTheSaveAndClosingDoesNot) {
-    for (bool confirm : {true, false}) {
-        headless::Reset();
-        // Fresh game state and a removed save file give both passes the same start.
-        InitGameState(0, 0);
-        std::filesystem::remove(SaveFilePath());
-        ASSERT_TRUE(Startup());
-        if (confirm) {
-            // Menu item 1 followed by OK in the settings window confirms the settings; the other
-            // pass closes the main window instead.
-            headless::PushEvent({platform::EventKind::Menu, 0, 1});
-            headless::PushEvent({platform::EventKind::Gadget, WindowSettings, GadgetOk});
-        } else {
-            headless::PushEvent({platform::EventKind::CloseWindow, 0, 0});
-        }
-        RunMainLoop();
-        Shutdown();
-        EXPECT_EQ(Game.RestartAfterQuit, confirm ? 1 : 0) << confirm;
-        // EndProgram asks for a restart only when RestartAfterQuit is 1, and the headless platform
-        // counts the restarts.
-        EndProgram(Game.RestartAfterQuit == 1);
-        EXPECT_EQ(headless::RestartCount(), confirm ? 1 : 0) << confirm;
-        // The new start finds what the old one saved.
-        EXPECT_GE(platform::FileSize(SaveFilePath()), 24) << confirm;
-    }
+TEST_F(StartupTest, ConfirmedSettingsStartTheGameAgainAfterTheSave) {
+    // Menu item 1 followed by OK in the settings window confirms the settings.
+    ExpectRestartsAfter({{platform::EventKind::Menu, 0, 1},
+                         {platform::EventKind::Gadget, WindowSettings, GadgetOk}},
+                        1);
 }
+
+TEST_F(StartupTest, ClosingTheMainWindowDoesNotStartTheGameAgain) {
+    ExpectRestartsAfter({{platform::EventKind::CloseWindow, 0, 0}}, 0);
+}
